Improve how the KV 676 protocol reports a set command it cannot build. A list setting given a text that is no number is quietly sent as its first option, and an infinite or NaN value is formatted into the field of a numeric setting. Both should be refused with the existing "type mismatch" error, which should also name the device, the setting and the value. A device, setting or template number outside its table should still raise std::out_of_range, but say which number is wrong. A payload build that fails this way must leave the caller's value text unchanged.

FormatSetValue turns a value into the field of a set command, and BuildSetPayload adds the checksum. Both can meet input they cannot serve: a value that does not read as a number, or an index outside one of the engine's tables. Today these cases are treated unevenly. One is refused with a message that gives no context, one is refused with the standard library's own text, and one is not refused at all.

The last case is the serious one. For ValueType 4 the value is an index into e.Options, and the code takes it with value.ToDouble(). That function has a fallback of 0, so a text that is no number becomes index 0. Take a setting whose options are "Off" and "On", and a value that arrives as the text "On". The present lines compute index 0, pick "Off", and return "+0****Off". The request was for one option and the field names the other, with no error anywhere.

The default branch of the same switch already does the right thing for such a text: it calls ToNumber and throws std::invalid_argument when there is no result. So the class has a rule for this situation, and the list branch simply does not follow it. I want both branches to read their number through one helper, NumberOf. With it, the value "On" throws, while the index 1, or the text "1", still gives "+0*****On".

NumberOf should also require std::isfinite. A Variant can hold any double, and ToNumber hands numbers on as they are. In the default branch a NaN passes the present check, fails the comparison with 0, and therefore gets the prefix "-0" in front of whatever NumberText writes for it. In the list branch std::llround of a NaN or an infinity has no specified result. Neither is a number that a controller can be set to, so they belong with the other refusals.

An empty Variant is different and must stay accepted. ToNumber gives 0 for it, so it still selects the first option of a list and still formats as "+00000000" in a numeric setting. An empty text is not the same thing as an empty Variant. If it does not read as a number, which is probably so, the list branch now refuses it, exactly as the default branch does already.

An index outside the options is a case I deliberately leave alone. The comment in the list branch states that the option is then empty and the field is "+0" and padding alone, so this is described behaviour and not an oversight. Index 5 of a two-option list keeps giving "+0*******". Turning that into an exception would change a result that other code or a test may rest on, and it is not a failure to read the value.

The existing message, "type mismatch: the value is no number", tells whoever catches it neither which setting failed nor what the value was. I keep that sentence as the start of the message, in case something compares it, and append the context. For device 1, setting 59 with code text G27 and the value "12..5", the new text is: type mismatch: the value is no number: device 1, setting entry 59, code G27, value "12..5". The exception type stays std::invalid_argument, so existing handlers still match. The code is left out of the message when the entry has none.

The table lookups have a similar problem. CommandTable.at(device).at(entry) throws std::out_of_range from either at(), and the library's text speaks of an array index without saying whether the device or the entry was wrong. A negative int is also converted to a very large unsigned number on the way in, so the value the caller passed is probably no longer recognisable. SettingAt and TemplateAt check the int itself first and then index the arrays. Setting entry 500 of device 1 now gives "device 1: setting entry 500 is outside 0..431", and device -1 gives "device -1 is outside 0..31".

I keep std::out_of_range for these, and I keep the accepted range identical to that of at(). Slot 0 is unused for devices and templates, but at(0) succeeds today. A stricter lower bound would be a new rule, not a better message. Catching the library's exception and rethrowing it with more text would be the alternative, but a catch around both at() calls still could not tell which of them failed. A check before each access is shorter and exact.

BuildSetPayload has one more weakness, which is the order of its steps. It takes valueText by reference, replaces the decimal separator in place when ValueType is 3, and only then looks up the template. Suppose the regional decimal mark is a comma, the text is "+0000012,5" and the template entry is 41. The present lines change the caller's string to "+0000012.5" and then throw. A caller that reports the failure or tries again is left holding a text it did not supply.

So I read the setting, the template and the address first and change the text afterwards. With the same input the new lines throw "device 1: template entry 41 is outside 0..40" and the caller still has "+0000012,5". On success nothing differs: the separator is still replaced before the sum is taken, and the summed text is still address, mnemonic, code and value in that order. The address can keep Devices.at(device), because SettingAt has by then rejected any device number outside 0..31, which is probably the range of Devices too.

BuildSetPayload is public and static, and the framing tests call it directly with device 1, template 8 and setting 59, so its signature and its results for valid input have to stay as they are. The helpers go into the unnamed namespace, since they serve only this implementation and need no declaration in the header. I also add a sentence to the opening comment of the file, because which exceptions come out of the set path is something a reader should learn there.

Tests should pin the refusals and the cases beside them. A list setting with the text "On" throws std::invalid_argument, and the same setting with 1, "1" and an empty Variant gives the fields it gives today. A NaN and an infinity throw for a list setting and for a numeric one. The messages should be checked for the device, entry and value they name, and not only for their type. For BuildSetPayload, a template entry of 41 should throw std::out_of_range and leave a value text with a decimal comma unchanged. The existing checksum expectations cover the successful path.

@@ -4,6 +4,10 @@
  * family engine build the payload, or else has BuildSetPayload append the checksum. On the way in,
  * Decode cuts the display image out by length and leaves other answers to NativeProtocol, while
  * CheckData verifies the same kind of checksum and removes it.
+ *
+ * A set command that cannot be built throws: std::invalid_argument for a list or number setting
+ * whose value is no number, std::out_of_range for a device, setting or template entry outside its
+ * table. The messages name the device and the entry.
  */
 #include "families/k676/Kv676Protocol.h"
 
@@ -27,6 +31,43 @@
     }
 }
 
+// Throws when index lies outside a table of size places. The array's own at() would tell neither
+// which table was meant nor, for a negative index, the number that was given. The text of owner
+// goes in front of the message.
+void CheckIndex(const std::string& owner, const char* what, int index, size_t size) {
+    if (index >= 0 && static_cast<size_t>(index) < size) return;
+    throw std::out_of_range(owner + what + " " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(size - 1));
+}
+
+// The command-table entry of a setting of the device.
+const CommandEntry& SettingAt(int device, int entry) {
+    CheckIndex("", "device", device, CommandTable.size());
+    const DeviceCommandTable& table = CommandTable[static_cast<size_t>(device)];
+    CheckIndex("device " + std::to_string(device) + ": ", "setting entry", entry, table.size());
+    return table[static_cast<size_t>(entry)];
+}
+
+// The command template of the device.
+const CommandTemplate& TemplateAt(int device, int templateEntry) {
+    CheckIndex("", "device", device, CommandTemplates.size());
+    const DeviceTemplates& templates = CommandTemplates[static_cast<size_t>(device)];
+    CheckIndex("device " + std::to_string(device) + ": ", "template entry", templateEntry, templates.size());
+    return templates[static_cast<size_t>(templateEntry)];
+}
+
+// The value for a setting as a number; an empty value is 0. A text that is no number throws, as
+// do an infinity and a NaN: read as 0, it would set something nobody asked for.
+double NumberOf(int device, int entry, const CommandEntry& e, const Variant& value) {
+    std::optional<double> number = value.ToNumber();
+    if (number && std::isfinite(*number)) return *number;
+    std::string setting = "device " + std::to_string(device) + ", setting entry " + std::to_string(entry);
+    std::string code = e.CodeText.ToText();
+    if (!code.empty()) setting += ", code " + code;
+    throw std::invalid_argument("type mismatch: the value is no number: " + setting + ", value \"" +
+                                value.ToText() + "\"");
+}
+
 }  // namespace
 
 // For "01" the bytes 30h and 31h add up to 61h, and XOR FFh gives "9E". An empty text gives "FF".
@@ -39,12 +80,13 @@
 }
 
 std::string Kv676Protocol::FormatSetValue(int device, int entry, const Variant& value) const {
-    const CommandEntry& e = CommandTable.at(device).at(entry);
+    const CommandEntry& e = SettingAt(device, entry);
     switch (e.ValueType) {
     case 4: {
         // The value is an index into the entry's options; an index outside them leaves the option
-        // empty, so the field is "+0" and padding alone.
-        long long index = std::llround(value.ToDouble());
+        // empty, so the field is "+0" and padding alone. A text that is no number is no index: it
+        // throws and does not stand for the first option.
+        long long index = std::llround(NumberOf(device, entry, e, value));
         std::string option = index >= 0 && index < static_cast<long long>(e.Options.size())
                                  ? e.Options[static_cast<size_t>(index)]
                                  : std::string();
@@ -53,23 +95,26 @@
     case 5:
         return PadLeft(value.ToText(), '*', static_cast<size_t>(std::max<int>(0, e.Digits)));
     default: {
-        std::optional<double> number = value.ToNumber();
-        if (!number) throw std::invalid_argument("type mismatch: the value is no number");
+        double number = NumberOf(device, entry, e, value);
         // The sign is written apart, so the digits come from the absolute scaled value: 12.5 with
         // a scale of 10 becomes "+00000125", and -12.5 becomes "-00000125". Zero counts as
         // positive.
-        std::string digits = NumberText(std::fabs(*number * e.Scale));
-        return (*number >= 0 ? "+0" : "-0") + PadLeft(digits, '0', 7);
+        std::string digits = NumberText(std::fabs(number * e.Scale));
+        return (number >= 0 ? "+0" : "-0") + PadLeft(digits, '0', 7);
     }
     }
 }
 
 std::string Kv676Protocol::BuildSetPayload(int device, int templateEntry, int settingEntry, std::string& valueText) {
-    const CommandEntry& e = CommandTable.at(device).at(settingEntry);
+    // Every table is read before valueText is changed, so that a call with a wrong device, setting
+    // or template entry throws and leaves the caller's text as it was given.
+    const CommandEntry& e = SettingAt(device, settingEntry);
+    const CommandTemplate& setTemplate = TemplateAt(device, templateEntry);
+    const std::string address = TextHelpers::TwoDigits(Devices.at(device).Address);
     // The separator is changed before the sum is taken, because the checksum has to cover the
     // value text exactly as it is sent.
     if (e.ValueType == 3) Global::ToDotDecimal(valueText);
-    std::string summed = TextHelpers::TwoDigits(Devices.at(device).Address) + CommandTemplates.at(device).at(templateEntry).Mnemonic + e.CodeText.ToText() + valueText;
+    std::string summed = address + setTemplate.Mnemonic + e.CodeText.ToText() + valueText;
     // The sum is over the bytes that go on the line.
     return valueText + Checksum(AnsiText::FromUtf8(summed));
 }
